When a fault command fails during a soak, the run's summary still counts that fault like any other, so a run that never really exercised a fault can look clean. The summary should say which faults failed and how often, out of how many completed.

`endFault` already knows whether a fault worked: it receives `ok` and appends " (failed)" to the row in `faults.csv` when it did not. The outcome goes no further than that row. The summary prints `faultWindows_.size()`, which counts a fault whether or not its command succeeded. Someone who reads just the summary can therefore take low loss figures as proof that the helper survived a fault that may never have happened.

I count outcomes inside `endFault`, because each fault that finishes passes through it with its name and its `ok` value. A map local to the run, keyed by name, holds how many ended and how many of those failed. Reading `faults.csv` back at the end would also work, but it would mean parsing text that this program has just written. The increments happen under the `mutex_` lock that `endFault` already takes, which matters because it is probably also called from the thread that runs the fault command.

Suppose `restart-x` ends three times and `ok` is false twice. Today `faults.csv` has two rows marked " (failed)", while the summary only includes those faults in its total. With the change, the summary also has the line "failed faults: restart-x 2 of 3". If each fault succeeds, the line reads "failed faults: none", so a clean run says so explicitly. Several failing names are separated by commas and come out in the map's alphabetical order.

A fault that has not ended when the run finishes is in `faultWindows_` but not in the new counts, so "of" refers to completed faults, and the comment on the map says "ended". The rows of `faults.csv` stay as they are. Whether a failed fault should also change the exit status is a separate decision, so I leave that alone. If a script reads the summary by line position, the extra second line would matter, which still has to be checked. A test should use a fault command that exits non-zero for one name and pin down that name's counts, and also check "none" when the command always succeeds.

@@ -15,7 +15,8 @@
 //                of each channel's capture times (from the timing lines) and the audio/video
 //                drift, the helper's RSS, descriptors and threads
 //   faults.csv   when each fault began and ended (seconds), and its name
-//   summary.txt  totals, and what was lost outside the faults' windows
+//   summary.txt  totals, the faults that failed, and what was lost outside the faults'
+//                windows
 //   helper.log   the helper's standard error
 #include <dirent.h>
 #include <fcntl.h>
@@ -311,10 +312,14 @@
   double stallEnds = -1;  // seconds since the start while the host holds its reading
   std::thread faultThread;
   std::atomic<bool> faultRunning{false};
+  std::map<std::string, std::pair<int, int>> faultCounts;  // by name: ended, failed; guarded by mutex_
   auto endFault = [&](double begin, const std::string& name, bool ok) {
     const double done = since(Clock::now());
     std::lock_guard lock(mutex_);
     faultWindows_.back().second = done;
+    auto& [ended, failed] = faultCounts[name];
+    ++ended;
+    if (!ok) ++failed;
     faults_ << begin << ',' << done << ',' << name << (ok ? "" : " (failed)") << '\n';
     faults_.flush();
   };
@@ -384,6 +389,15 @@
                 faultWindows_.size(), alive ? "alive to the end" : "DIED", stopped ? "answered" : "NOT answered",
                 status ? status->describe().c_str() : "none");
   summary << line;
+  // A fault that failed may have tested nothing, so the totals below say less than they seem to.
+  std::string failures;
+  for (const auto& [name, counts] : faultCounts) {
+    const auto [ended, failed] = counts;
+    if (failed == 0) continue;
+    if (!failures.empty()) failures += ", ";
+    failures += name + ' ' + std::to_string(failed) + " of " + std::to_string(ended);
+  }
+  summary << "failed faults: " << (failures.empty() ? "none" : failures) << '\n';
   const double seconds = since(Clock::now());
   for (int i = 1; i <= 3; ++i) {
     const Channel& c = channels_[i];
